Several of the DF1 link tests stop as soon as a fault has been seen: a message given up after NAKs or silence, a failed block check, a fifth send refused. A driver that stayed stuck after any of these would still pass. Extend the tests so that they also show the link working again after these faults. They should also cover a message that succeeds after a NAK in either check mode, an enquiry that the peer answers, and a bad incoming frame while a sent message is waiting. Existing checks must stay.

Two of the fault tests for the link have a common shape. They provoke a fault, check the bytes on the line, the callbacks and the counters, and then end. The NAK case finishes with `rx_nak` at 3 and `tx_failure` at 1. The silent-peer case finishes with `ack_timeout` at 3, `tx_enq` at 2 and `tx_failure` at 1. Nothing after those checks uses the link again.

That leaves a real hole. An instance keeps state across messages: flags such as `DF1_AWAITING_ACK` and `DF1_TX_IDLE`, the slot indices, and `tries_left` beside `retry_count`. If giving a message up left one of these wrong, the counters would still read as expected and `Done` would still have been called. The damage would only show at the next message, which these cases never send.

The natural follow-up after a give-up is therefore another message. It has to appear on the line as a normal frame, an ACK has to end it, and `Done` has to be called exactly once for it. The failure counter must not move. I need the same sequence in more than one test, so it deserves a helper, `ExpectDelivered`, placed after the control symbols because it uses `ACK` and `NAK`.

The helper takes the number of NAKs the peer answers with before it acknowledges. That lets one function cover a clean delivery and a delivery with resends, and it compares counters with a snapshot taken at its start. Comparing with fixed values would not work here: after the give-up by NAK, `rx_nak` is already 3 and `tx_failure` is already 1. It also clears `g_seen`, so callers make their checks on earlier events before calling it.

For the NAK case I follow the give-up with "xyz" and two NAKs before the ACK. Today the test ends at `rx_nak` 3 and never asks what a later message gets. With the new lines the count goes from 3 to 5, the frame for "xyz" is expected three times in all, and `tx_failure` stays at 1. If the driver did not refill its tries for a new message, the first of those two NAKs would already end it, and the missing resend would fail the check.

After the silent peer, a plain delivery is enough. The interesting part there is that the give-up comes from a time-out rather than from a received character, so it probably takes another path through the driver. I keep this separate from the NAK case instead of assuming that one covers the other, and I check that `ack_timeout` is still 3 afterwards. A late expiry charged to the new message would show there.

The successful retry also needs a case of its own, because giving up is not the usual end of a NAK. I want it in both check modes, with data that end in a DLE. Take the two bytes 61 and 10 in BCC mode. If the block check is the negated sum, as I take it to be, the frame is 10 02 61 10 10 10 03 8F. A resend that kept adding to the old sum would end in 1E instead, and comparing the second frame with the first catches that.

The two modes run in one boot, with `DF1_ModeSet` between them, because the console harness says that each test case boots once. A `SCOPED_TRACE` names the mode, since a failure inside the shared helper would otherwise not say which pass of the loop it came from. After both passes `tx_failure` must be 0, as each message was refused once and then acknowledged.

An enquiry has two useful answers. An ACK means that the peer took the message and its acknowledgement was lost, so the message is finished and the frame must not go out again. A NAK means that the peer does not have it, so the frame must go out again. At 9600 baud the time-out is 12 periods, and the driver's header gives the period as 25 ms, which makes 300 ms. One wait is therefore 6 ticks if a tick is 50 ms, and I advance by that amount.

After the ACK I also advance 12 more ticks and expect an empty line. This pins down that the wait really ended with the acknowledgement and does not produce another enquiry for a finished message. The second half sends the same data again, lets one wait expire and answers with NAK. Over the whole case the expected totals are two time-outs, two enquiries, one NAK received and no failure.

On the receiving side, the BCC case stops at the NAK for the corrupted "abc", with `rx_bad_crc` at 1. I let an enquiry follow, which should repeat the NAK because `last_response` holds it. Then a good frame with "xyz" arrives, so `g_seen` goes from one received message to two. I use different data for that frame so that the check does not depend on how the driver treats a repeated message.

Both directions share one line, so a receive fault could also disturb a message that is waiting for its ACK. The new case sends "abc", lets a damaged "xyz" frame arrive, then the good one, and only then the ACK. The line must show 10 15 and then 10 06, and `g_seen` must hold the received message before `done;`. A driver that took the bad frame as an answer to its own message would either resend or finish too early. Every arrival costs one tick, so this stays inside one acknowledgement wait.

The refused send has a different weakness. All five sends pass the same byte 1, so the line could not tell which messages were kept even if the test looked at it. I give them the bytes "1" to "5". The results stay four zeros and then `DF1_REFUSED`, as now. After the first ACK a new message "6" must be accepted, and the rest must appear as "2", "3", "4", "6", which also takes the queue past its four slots. The refused "5" must not appear, and five `Done` calls match the five accepted messages.

I considered checking the driver's fields directly, since `Df1Driver` is a plain struct in its header. That would tie the tests to flags and indices that the driver is free to rearrange, while the bytes on the line and the callbacks are what a peer and a caller depend on. So the new checks stay at that level and the existing ones all remain. The only other thing to update is the opening comment, which lists what the tests cover and should now mention recovery.

@@ -1,6 +1,7 @@
 // The DF1 link against a peer on a board UART channel: frames and their
 // checks in both modes, acknowledgements, NAK and time-out retries, refused
-// frames, stray acknowledgements, and the "df1" commands.
+// frames, stray acknowledgements, the link's recovery after a fault, and the
+// "df1" commands.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
 const std::string ACK = "\x10\x06";
 const std::string NAK = "\x10\x15";
 const std::string ENQ = "\x10\x05";
+
+// Shows that the link carries a message: the frame goes out, goes out again after each of `naks`
+// NAKs, and the ACK then ends it with one Done and no failure. Clears g_seen first, and compares
+// the counters with their values at the call, so it can follow a fault.
+void ExpectDelivered(const std::string& data, u32 naks = 0, bool bcc = false) {
+    const std::string frame = Hex(Frame(data, bcc));
+    const Df1Counters before = Counters();
+    g_seen.clear();
+    EXPECT_EQ(0, Send(data));
+    EXPECT_EQ(frame, Sent());
+    for (u32 i = 0; i < naks; i++) {
+        Arrive(NAK);
+        EXPECT_EQ(frame, Sent());
+    }
+    EXPECT_EQ("", g_seen);
+    Arrive(ACK);
+    EXPECT_EQ("done;", g_seen);
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ(before.rx_nak + naks, Counters().rx_nak);
+    EXPECT_EQ(before.tx_failure, Counters().tx_failure);
+}
 
 TEST(Df1, AckTimeout) {
     EXPECT_EQ(12, DF1_AckTimeoutGet(9600));
@@ -203,6 +225,30 @@
     Arrive(bad);
     EXPECT_EQ("10 15 ", Sent());
     EXPECT_EQ(1u, Counters().rx_bad_crc);
+    // An enquiry repeats the NAK, and the next good frame is taken.
+    Arrive(ENQ);
+    EXPECT_EQ("10 15 ", Sent());
+    Arrive(Frame("xyz", true));
+    EXPECT_EQ("rx[61 62 63 ]rx[78 79 7A ]", g_seen);
+    EXPECT_EQ("10 06 ", Sent());
+}
+
+TEST(Df1, BadFrameLeavesTheSentMessageWaiting) {
+    Boot();
+    EXPECT_EQ(0, Send("abc"));
+    EXPECT_EQ(Hex(Frame("abc")), Sent());
+    // While "abc" awaits its ACK, the peer's own frame arrives damaged and then intact.
+    std::string bad = Frame("xyz");
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    Arrive(bad);
+    EXPECT_EQ("10 15 ", Sent());
+    Arrive(Frame("xyz"));
+    EXPECT_EQ("10 06 ", Sent());
+    EXPECT_EQ("rx[78 79 7A ]", g_seen);
+    // Only the ACK finishes "abc".
+    Arrive(ACK);
+    EXPECT_EQ("rx[78 79 7A ]done;", g_seen);
+    EXPECT_EQ("", Sent());
 }
 
 TEST(Df1, OverlongFrameIsRefused) {
@@ -255,6 +301,19 @@
     EXPECT_EQ("done;", g_seen);
     EXPECT_EQ(3u, Counters().rx_nak);
     EXPECT_EQ(1u, Counters().tx_failure);
+    // The next message has tries of its own: two NAKs bring two resends again.
+    ExpectDelivered("xyz", 2);
+}
+
+TEST(Df1, NakThenAckCompletesInBothModes) {
+    Boot();
+    for (const bool bcc : {false, true}) {
+        SCOPED_TRACE(bcc ? "BCC" : "CRC");
+        EXPECT_EQ(0, DF1_ModeSet(&g_driver, bcc ? DF1_MODE_BCC : DF1_MODE_CRC));
+        // The resend doubles the DLE again and starts its check afresh.
+        ExpectDelivered("a\x10", 1, bcc);
+    }
+    EXPECT_EQ(0u, Counters().tx_failure);
 }
 
 TEST(Df1, SilentPeerGetsEnquiriesThenTheMessageIsGivenUp) {
@@ -276,6 +335,36 @@
     EXPECT_EQ(3u, Counters().ack_timeout);
     EXPECT_EQ(2u, Counters().tx_enq);
     EXPECT_EQ(1u, Counters().tx_failure);
+    // The peer answers again: the next message is delivered without a further time-out.
+    ExpectDelivered("xyz");
+    EXPECT_EQ(3u, Counters().ack_timeout);
+}
+
+TEST(Df1, AnsweredEnquiryCompletesTheMessage) {
+    Boot();
+    const std::string frame = Hex(Frame("abc"));
+    EXPECT_EQ(0, Send("abc"));
+    EXPECT_EQ(frame, Sent());
+    console_test::Advance(6);
+    EXPECT_EQ("10 05 ", Sent());
+    // ACK: the peer has the message. It is finished, and no wait runs on.
+    Arrive(ACK);
+    EXPECT_EQ("done;", g_seen);
+    console_test::Advance(12);
+    EXPECT_EQ("", Sent());
+    // NAK: the peer does not have it, so the frame goes out again.
+    EXPECT_EQ(0, Send("abc"));
+    EXPECT_EQ(frame, Sent());
+    console_test::Advance(6);
+    EXPECT_EQ("10 05 ", Sent());
+    Arrive(NAK);
+    EXPECT_EQ(frame, Sent());
+    Arrive(ACK);
+    EXPECT_EQ("done;done;", g_seen);
+    EXPECT_EQ(2u, Counters().ack_timeout);
+    EXPECT_EQ(2u, Counters().tx_enq);
+    EXPECT_EQ(1u, Counters().rx_nak);
+    EXPECT_EQ(0u, Counters().tx_failure);
 }
 
 TEST(Df1, StrayAcknowledgementsAreIgnored) {
@@ -301,17 +390,30 @@
 
 TEST(Df1, FifthSendIsRefused) {
     Boot();
-    static const u8 data[1] = {1};
+    static const u8 data[5] = {'1', '2', '3', '4', '5'};
     u16 status[5] = {};
     // Five sends in one task, with no tick between them. The first four are accepted and the fifth
     // is refused.
     console_test::InTask([&] {
-        for (u16& s : status) {
-            s = DF1_Send(&g_driver, 1, data);
+        for (u32 i = 0; i < 5; i++) {
+            status[i] = DF1_Send(&g_driver, 1, &data[i]);
         }
     });
     EXPECT_EQ(0, status[0] | status[1] | status[2] | status[3]);
     EXPECT_EQ(DF1_REFUSED, status[4]);
+    // Once the first message is acknowledged, there is room for another.
+    console_test::Advance(1);
+    EXPECT_EQ(Hex(Frame("1")), Sent());
+    Arrive(ACK);
+    EXPECT_EQ("done;", g_seen);
+    EXPECT_EQ(0, Send("6"));
+    // The accepted messages go out in the order of their sends; the refused "5" does not.
+    for (const char* next : {"2", "3", "4", "6"}) {
+        EXPECT_EQ(Hex(Frame(next)), Sent());
+        Arrive(ACK);
+    }
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ("done;done;done;done;done;", g_seen);
 }
 
 TEST(Df1, Commands) {
